A text block's screen size does not survive the block dialogs. On a display with a large text grid, a block whose rows and columns match neither the normal nor the large grid has the choice -1, and storing that -1 turns its size into Report, although nobody chose Report. On a display without a large text grid, a block without a size of its own is taken for a large-grid block. Such a size should be kept when -1 is stored, and a block without a size should not be shown as large. Other choices should store what they store today.

StoreScreenSizeChoice and ScreenSizeChoiceOf are meant to be a pair: one writes the size field of a text block from a dialog choice, and the other reads the choice back. They disagree in two situations. In the first, a size is lost without any user decision. In the second, a block is described as having a size that the display does not even offer.

The first problem starts with ScreenSizeChoiceOf, which answers -1 for a size that is not Report and matches neither grid of the display. StoreScreenSizeChoice has no matching rule for -1. It clears the field with SetValue(0), and then the final else stores kReportScreenSize for anything that is not 0 or a storable 1. The comment even says that -1 is included. The dialog for an existing block stores its m_screenChoice, which probably comes from ScreenSizeChoiceOf when the dialog opens, so confirming an unrelated header change can replace the size.

Take a display with a normal grid of 4x20 and a large grid of 8x40, and a block whose size is 16x40, assuming the size table holds that entry. ScreenSizeChoiceOf compares 16x40 with 4x20 and with 8x40 and returns -1. Under the present lines, storing -1 first sets the value to 0 and then to 1, which is Report. Under the new lines, the function sees that the stored size has rows and columns of its own and matches neither grid, and it returns before writing anything. The block still holds 16x40.

The second problem is in the last comparison of ScreenSizeChoiceOf. It compares the size with GetLargeTextRows and GetLargeTextCols without asking HasLargeText. TDisplay starts both of those members at 0 and fills them only for models with a second character size. DFScreenSize answers 0 rows and 0 columns for a value outside its table, and the value 0 is probably such a value, since StoreScreenSizeChoice uses it to mean that the block has no size.

So take a display of 4x20 without large text and a block whose size value is 0. The value is not Report, and 0x0 is not 4x20, but 0x0 does equal the unset large grid, so the present answer is 1. That is the choice for the large grid on a display that has none, and it is given for exactly the value that StoreScreenSizeChoice writes on such a display. With HasLargeText asked first, the large comparison fails and the answer becomes -1, which is the documented answer for any other size.

I considered treating every -1 as an instruction to leave the field alone. That is shorter, but it reaches too far. The dialog that creates blocks stores its choice through the same function, and a newly made block may well arrive with -1 and no size yet. Today that block ends as Report on a display with a large grid, and leaving it untouched would give it no size at all. I therefore keep the field only when it really holds a size that -1 can stand for, meaning non-zero rows and columns that match neither grid. Every other -1 still ends as Report.

The same condition covers the remaining values. Report has 0 rows and 0 columns according to DFScreenSize, so a stored Report is not kept by the new rule, but the fall-through writes Report again and the result is identical. A value outside the table also has no rows and still becomes Report. If the block holds one of the display's grids and the caller passes -1, the choice does not describe the block, and I see no reason to change today's result there.

The clearing step has to move, because the stored size must still be intact when it is examined. I give the case without a display or without a large grid its own branch, which stores 0 and returns, as before and for any choice, including -1. After that branch the preliminary SetValue(0) has no purpose: each remaining path either keeps the size on purpose or writes it through SetRowsColumns or SetValue. SetRowsColumns is declared to choose Report when no entry fits, so it does not leave an old size behind.

Both functions now need to decide whether a size belongs to a grid. I put that decision into small helpers in the anonymous namespace, so that the reading side and the storing side cannot drift apart again. The check for the large grid includes HasLargeText, which means neither function can match an unset grid. The alternative is for StoreScreenSizeChoice to call ScreenSizeChoiceOf on its own block, but that would look up the terminal a second time and still need a separate test for missing rows.

The choices also get names, because -1 now has a meaning on the storing side and a bare number there would be easy to misread. Their values remain -1, 0, 1 and 2, so callers that compare with plain numbers are unaffected. The order of the comparisons stays too: Report is recognised before the display is needed, and the normal grid comes before the large one, so two equal grids still give 0.

A caller can notice two differences. An unmatched size survives a stored -1 on a display with a large grid, and ScreenSizeChoiceOf can answer -1 where it used to answer 1 on a display without one. BlockKindControls uses that answer, and it still has to be checked that it copes with -1 there. It probably does, since -1 is already a possible answer for an unmatched size. The shared-side rule for creating a block is untouched, so 4x40 beside 8x40 still becomes Report for choice 1.

Tests should pin down both directions. With a large grid, an unmatched size should read as -1 and be unchanged after -1 is stored, while a block with value 0 should become Report from the same call. Choices 0, 1 and 2 on the unmatched block should still replace its size. Without a large grid, a block with value 0 should read as -1, and storing any choice should leave 0. A case with Report and no display should still answer 2.

@@ -3,7 +3,8 @@
  * afresh on each call so that nothing is cached here. The yes-or-no questions answer false when
  * the project, terminal or display they need is missing. The last two functions are a pair:
  * StoreScreenSizeChoice turns a dialog choice into the text block's size field, and
- * ScreenSizeChoiceOf turns that field back into a choice.
+ * ScreenSizeChoiceOf turns that field back into a choice. A size that no choice shows reads as -1,
+ * and storing -1 on a display with a large grid keeps such a size.
  */
 #include "editors/BlockDialogQueries.h"
 
@@ -19,7 +20,40 @@
 namespace {
 
 constexpr int kGraphicDisplay = 2;
+// Values of the size field: no size of its own, and "Report".
+constexpr std::uint32_t kNoScreenSize = 0;
 constexpr std::uint32_t kReportScreenSize = 1;
+
+// The screen-size choices of the dialogs; kOtherSizeChoice stands for a size none of them shows.
+constexpr int kOtherSizeChoice = -1;
+constexpr int kNormalGridChoice = 0;
+constexpr int kLargeGridChoice = 1;
+constexpr int kReportChoice = 2;
+
+bool HasRowsColumns(const DFScreenSize& size, int rows, int columns)
+{
+    return size.GetRows() == std::uint32_t(rows) && size.GetColumns() == std::uint32_t(columns);
+}
+
+bool IsNormalGridSize(const DFScreenSize& size, const TDisplay& display)
+{
+    return HasRowsColumns(size, display.GetTextRows(), display.GetTextCols());
+}
+
+// A display without large text gives its large grid as 0x0, which is also what a block without a
+// size has, so the display is asked first.
+bool IsLargeGridSize(const DFScreenSize& size, const TDisplay& display)
+{
+    return display.HasLargeText() && HasRowsColumns(size, display.GetLargeTextRows(), display.GetLargeTextCols());
+}
+
+// Whether the field holds rows and columns that are neither grid's. Report and a missing size have
+// no rows and columns, so they are not meant.
+bool IsOtherGridSize(const DFScreenSize& size, const TDisplay& display)
+{
+    return size.GetRows() != 0 && size.GetColumns() != 0 && !IsNormalGridSize(size, display) &&
+           !IsLargeGridSize(size, display);
+}
 
 } // namespace
 
@@ -82,9 +116,13 @@
     if (!text)
         return;
     DFScreenSize& size = text->GetScreenSizeField();
-    // Cleared first, so without a display or a large grid the block is left with 0.
-    size.SetValue(0);
-    if (!display || !display->HasLargeText())
+    // Without a display or a large grid the block is left with 0, whatever the choice.
+    if (!display || !display->HasLargeText()) {
+        size.SetValue(kNoScreenSize);
+        return;
+    }
+    // -1 is what ScreenSizeChoiceOf answers for such a size: nothing was chosen in its place.
+    if (choice == kOtherSizeChoice && IsOtherGridSize(size, *display))
         return;
     const auto rows = std::uint32_t(display->GetTextRows());
     const auto columns = std::uint32_t(display->GetTextCols());
@@ -93,10 +131,11 @@
     // With sharedSideIsReport both sides must differ: 4x20 beside 8x40 is stored as itself, while
     // 4x40 beside 8x40 shares its 40 columns and becomes Report.
     const bool largeIsOwn = !sharedSideIsReport || (largeRows != rows && largeColumns != columns);
-    // A choice that is neither 0 nor a storable 1 ends as Report, -1 included.
-    if (choice == 0)
+    // Any other choice than 0 and a storable 1 ends as Report, also a -1 for a block that has no
+    // size to keep.
+    if (choice == kNormalGridChoice)
         size.SetRowsColumns(rows, columns);
-    else if (choice == 1 && largeIsOwn)
+    else if (choice == kLargeGridChoice && largeIsOwn)
         size.SetRowsColumns(largeRows, largeColumns);
     else
         size.SetValue(kReportScreenSize);
@@ -108,14 +147,13 @@
     const TDisplay* display = CurrentDisplay();
     // Tested before the display, since Report is recognised without one.
     if (size.GetValue() == kReportScreenSize)
-        return 2;
+        return kReportChoice;
     if (!display)
-        return -1;
+        return kOtherSizeChoice;
     // The normal grid is compared first, so where both grids are equal the answer is 0.
-    if (size.GetRows() == std::uint32_t(display->GetTextRows()) && size.GetColumns() == std::uint32_t(display->GetTextCols()))
-        return 0;
-    if (size.GetRows() == std::uint32_t(display->GetLargeTextRows()) &&
-        size.GetColumns() == std::uint32_t(display->GetLargeTextCols()))
-        return 1;
-    return -1;
+    if (IsNormalGridSize(size, *display))
+        return kNormalGridChoice;
+    if (IsLargeGridSize(size, *display))
+        return kLargeGridChoice;
+    return kOtherSizeChoice;
 }
